The PNG encoder takes an optional colour layout, but it gives a readable file only for the RGB and RGBA layouts with 8 or 16 bits per sample. Asked for a grey layout, with or without alpha, or for a floating-point one, it reports success while the header describes different rows from those that follow. Make every colour type usable as the requested layout: grey should be stored as PNG grey, and floating-point layouts should be stored with 16 bits per sample. Output for the layouts that already work, and the automatic choice, must stay as they are.

The mismatch starts in `run_encode`, which builds the IHDR fields from two booleans. `is_deep(layout)` picks 16 or 8 bits per sample, and `has_alpha(layout)` picks colour type 6 or 2, which are RGBA and RGB in PNG. These two questions can describe only four layouts, yet `ColorType` has ten members and the parameter accepts any of them. A grey layout therefore goes out declared as RGB, and grey with alpha goes out declared as RGBA.

The rows do not share that assumption. `written_row` computes its length as the width times `channels(layout)` times `bytes_per_sample(layout)`, so it follows the layout that was really asked for. Take a picture 10 pixels wide with `ColorType::Grey8` requested. The header says 8 bits and colour type 2, so a reader expects 30 bytes of samples per row, while `written_row` works with 10. With `GreyAlpha8` the header says colour type 6, which means 40 bytes, and the row has 20. In both cases the sink accepts the bytes and nobody learns of the problem until a reader runs out of data.

The floating-point layouts fail in the other direction. `is_deep` covers them as well as the 16-bit types, so `Rgb32F` is declared as 16-bit RGB, and a row of 10 pixels should then hold 60 bytes. Its samples are 32 bits wide, however, so the row has 120. PNG has no floating-point samples at all, so correcting the header cannot be enough here: the rows themselves have to be written in another layout.

That is why I want one function, `stored_as`, to answer both questions together. It gives the layout the rows are written in, the bit depth and the PNG colour type, so the header and the rows come from the same entry. For `Grey8` it gives depth 8 and colour type 0, and the 10-byte row is then what the header promises. For `GreyAlpha8` the colour type becomes 4, which matches 20 bytes. For `Rgb32F` it gives `Rgb16`, depth 16 and colour type 2, so the row shrinks to the expected 60 bytes. The comment on `is_deep` in the picture header already groups floating-point types with those written at 16 bits where a format can, so this fits the convention of the program.

I considered refusing the unsupported layouts with an error instead. That would be honest, but PNG stores grey natively, and `convert` is declared to turn colour into grey by luma and to rescale between depths, so the pieces for a useful result exist. I also considered deriving the colour type from `channels(layout)`. It is shorter, but it would still need a separate rule for floating point. A switch that names every `ColorType` keeps everything in one place, and a compiler that warns about unhandled enumerators will point at it if a type is added.

The automatic choice should not move. `png_layout` picks only RGB or RGBA, even for a grey picture, and the TIFF encoder calls it too, so choosing grey there would change files that nobody asked to change. I would rather state that in a comment beside the function. The icon encoder passes `ColorType::Rgba8` explicitly, which still gives depth 8 and colour type 6. The other three layouts that work today also keep their header values.

A few edge cases follow from the meaning of a requested layout. Asking for `Grey8` on a coloured, partly transparent picture loses both colour and alpha, because `convert` leaves a dropped alpha out without compositing; that is what the caller requested. A value outside the enumeration reaches the `throw` after the switch before anything is written to the sink. `encode_png` should turn that exception into a write failure, as it probably does for other exceptions.

A test should encode a small picture once for each `ColorType` and check the two IHDR bytes after the width and height, then decode the result. For the integer layouts, the decoded picture should equal `convert(picture, layout)`. For `Rgb32F` and `Rgba32F`, it should equal the conversion to `Rgb16` and `Rgba16`. A grey picture encoded without a layout should still come back as RGB.

@@ -156,6 +156,9 @@
 // flush, the last one finished), and the pieces follow each other in order inside one zlib stream,
 // whose checksum is put together from the bands' own. A band never depends on which worker made
 // it, so the file is the same however many there are.
+//
+// Any ColorType may be asked for as the layout: stored_as says what the rows are written in and
+// how the header declares it, so that the two always agree.
 
 constexpr std::uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
@@ -182,6 +185,30 @@
     if (!data.empty()) std::memcpy(out.data() + CHUNK_HEAD, data.data(), data.size());
     close_chunk(out, type);
     return out;
+}
+
+// How a requested layout is stored: the layout the rows are written in, and what IHDR says of it.
+struct Stored {
+    ColorType layout;
+    std::uint8_t depth;  // bits per sample
+    std::uint8_t type;   // PNG's colour type
+};
+
+// PNG has no floating-point samples: those layouts are stored with 16 bits per sample.
+Stored stored_as(ColorType asked) {
+    switch (asked) {
+    case ColorType::Grey8: return {ColorType::Grey8, 8, PNG_COLOR_TYPE_GRAY};
+    case ColorType::GreyAlpha8: return {ColorType::GreyAlpha8, 8, PNG_COLOR_TYPE_GRAY_ALPHA};
+    case ColorType::Rgb8: return {ColorType::Rgb8, 8, PNG_COLOR_TYPE_RGB};
+    case ColorType::Rgba8: return {ColorType::Rgba8, 8, PNG_COLOR_TYPE_RGB_ALPHA};
+    case ColorType::Grey16: return {ColorType::Grey16, 16, PNG_COLOR_TYPE_GRAY};
+    case ColorType::GreyAlpha16: return {ColorType::GreyAlpha16, 16, PNG_COLOR_TYPE_GRAY_ALPHA};
+    case ColorType::Rgb16:
+    case ColorType::Rgb32F: return {ColorType::Rgb16, 16, PNG_COLOR_TYPE_RGB};
+    case ColorType::Rgba16:
+    case ColorType::Rgba32F: return {ColorType::Rgba16, 16, PNG_COLOR_TYPE_RGB_ALPHA};
+    }
+    throw std::runtime_error("the colour layout is unknown");
 }
 
 // Row y as it is written: in the written layout, 16-bit samples big-endian.
@@ -310,14 +337,13 @@
     close_chunk(out, "IDAT");
 }
 
-OpResult<void> run_encode(const Picture& picture, ColorType layout, ByteSink& out) {
-    const bool wide = is_deep(layout);
-    const bool alpha = has_alpha(layout);
+OpResult<void> run_encode(const Picture& picture, ColorType asked, ByteSink& out) {
+    const Stored stored = stored_as(asked);
+    const ColorType layout = stored.layout;
     std::vector<std::uint8_t> header;
     put_u32(header, picture.width);
     put_u32(header, picture.height);
-    header.insert(header.end(), {static_cast<std::uint8_t>(wide ? 16 : 8),
-                                 static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {stored.depth, stored.type, 0, 0, 0});
     if (auto w = out.write(SIGNATURE); !w) return w;
     if (auto w = out.write(chunk("IHDR", header)); !w) return w;
 
@@ -356,6 +382,8 @@
 
 PngBlocks take_largest_png_blocks() { return std::exchange(largest_png_blocks, {}); }
 
+// Never grey, though the PNG writer stores grey when asked to: the TIFF writer takes its layout
+// from here too.
 ColorType png_layout(const Picture& picture) {
     const bool opaque = is_opaque(picture);
     if (is_deep(picture.color)) return opaque ? ColorType::Rgb16 : ColorType::Rgba16;
